The whole-renderer discovery test compares USN and LOCATION for the Product answer only. In the answers to ssdp:all and in the announcements around the restart it looks at the target alone, so a wrong device name or description address there would pass. Product is also the sole target searched for by name, and no search uses a name the renderer does not advertise.

Have the test check the USN of these answers, byebyes and alives, and LOCATION on all but the byebyes. After the restart, each target should be found by its own search, and unadvertised names should get no answer.

The test already proves a good deal about which targets the renderer talks about. The answers to ssdp:all must list `targets` in order, the byebyes must cover the same set, and the alives after the restart must again match the list exactly. What it hardly looks at is the rest of each datagram. Only `product[0]`, the answer to the search for `kProduct`, has its USN and LOCATION compared with expected values.

That matters because a control point does not act on the target alone. It recognises a device by the USN and fetches the description from LOCATION. If an answer or an alive names the right service type but carries a wrong USN or a dead address, the device is unusable for that control point, even though the list of targets looks perfect.

The cause is how the results are reduced. For the search for everything, the datagrams go straight into `header_values` with "ST", and the other headers are gone after that. The loop for the alives pushes only the NT value into `alive`, and the loop over `bye` keeps only NT in the set `gone`. To check more, I have to keep the datagrams a little longer.

An example is a byebye whose NT is the Product service but whose USN ends in the MediaRenderer device type. Today the loop sees NTS equal to ssdp:byebye, inserts the Product type into `gone`, and the comparison of the sets passes. With the stricter loop, `usn_of` is given the Product type and yields the USN for that service, the header holds the one for the device type, and the check fails with the datagram printed.

The USN has to be compared per datagram and not as a separate list or set. Two sets, one of NT values and one of USN values, would both be complete even if two datagrams had swapped their USNs. So `expect_usn_and_location` reads the target from the same datagram, from ST for an answer and from NT for an announcement, and derives the expected USN from it.

For the expected USN I use `ssdp_usn` from the shared SSDP header, with an `AdvertisedDevice` that has only its `udn` filled in. Building the text by hand would repeat the rule for the bare UDN target, which is probably a special case. The drawback is that the renderer probably uses the same function, so a fault inside it would agree with itself. The existing comparison with `std::string(kUdn) + "::" + kProduct` stays as a literal, and it pins the form for a service independently.

LOCATION is different, because a literal is easy there. The test already spells out the address, port and path for the Product answer. I move that expression into `description_url` so that the same text serves every datagram that is checked. The Product check still compares with the same value as before, and a failure elsewhere now shows which datagram points to the wrong place.

For byebyes I check the USN but not LOCATION. A device that is leaving has no description to offer, and a control point needs only the name to drop it. Demanding an address there would pin something that nobody relies on, and it could fail against a perfectly correct renderer. Byebyes may also be repeated, as the existing comment says, and a check per datagram copes with that without any change to the set comparison.

The second gap is the searches themselves. A control point often asks for one target, for instance the root device or a particular service, and not for everything. The shared header says that such a search is answered for the exact match only. The test exercises this with one service, so a target that is listed under ssdp:all but is not found by its own name would go unnoticed.

I therefore walk through `targets` after the restart and search for each one. The ST values must equal a vector holding just that target. For a search for the root device, one answer with that ST passes, while no answer, two answers or an answer for another target fails. The loop uses `EXPECT_EQ` inside a `SCOPED_TRACE`, so one bad target does not hide the others and the failing one is named.

The opposite case belongs beside it. I search for a UDN with different leading digits, for the MediaServer device type, for Product in version 2 and for Product without a version. By the exact-match rule none of these gets an answer. The last two are the interesting ones, since a prefix comparison would wrongly accept the unversioned name or a name that merely shares its beginning. Before each search, the test asserts that the name is not among `targets`, because otherwise the expectation of silence would be wrong in itself.

Silence can also mean that the responder has died or that the socket is no longer useful. The search for ssdp:all that closes the test today is well placed to rule that out, so I keep it as the last step, after the unknown names. If it still returns the full list in order, the earlier silence was a decision about the name and not a general failure to answer.

I place the individual searches after the restart and not during playback. `collect` listens for its whole window, so at one second per search the 11 targets and four unknown names add about 15 seconds. Spending that while the track plays would eat into the tone and put the check for PLAYING at risk. Sending all the searches at once would be faster, but then a second answer to one search could not be told from an answer to another search that names the wrong target. By the time the loop runs, all the alives have arrived, so the responder is at work.

Because sending a search and collecting the answers now happens in several places, `answers_to` does both with the same one-second window and the same "HTTP/1.1 200 OK" prefix that the test uses now. The wait for the alives keeps its condition, since `alive` still grows by one entry per alive; it simply holds datagrams, and the order is compared through `header_values` with "NT". The opening comment of the test should mention the new searches as well. No renderer code has to change for any of this, because the new checks state what the shared SSDP declarations and the existing checks already promise.

@@ -1,6 +1,8 @@
 // The whole renderer with openHome on, in a private network namespace: a control point
 // started while a track plays finds it by a search for one of its services, and one that
-// lists devices by service type sees each service go and come back over a restart.
+// lists devices by service type sees each service go and come back over a restart. After
+// that, each target is found by a search of its own, and names the renderer does not
+// advertise get no answer.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -51,6 +53,34 @@
   std::vector<std::string> values;
   for (const auto& d : datagrams) values.push_back(ssdp_header(d, name));
   return values;
+}
+
+// Where every answer and every alive has to say the device description is.
+std::string description_url() {
+  return "http://" + std::string(kIp) + ":" + std::to_string(kHttpPort) + "/renderer/description.xml";
+}
+
+// The USN the renderer has to send along with this target.
+std::string usn_of(const std::string& target) {
+  AdvertisedDevice device;
+  device.udn = kUdn;
+  return ssdp_usn(device, target);
+}
+
+// Compares the USN with the target of the same datagram, so that two swapped USNs fail too.
+// `target_header` is the header that holds the target: ST in an answer, NT in an announcement.
+void expect_usn_and_location(const std::vector<std::string>& datagrams, const std::string& target_header) {
+  for (const auto& d : datagrams) {
+    EXPECT_EQ(ssdp_header(d, "USN"), usn_of(ssdp_header(d, target_header))) << d;
+    EXPECT_EQ(ssdp_header(d, "LOCATION"), description_url()) << d;
+  }
+}
+
+// Searches for `st` and returns the answers that arrive within a second. Always takes the whole
+// second, so a surplus answer is seen as well.
+std::vector<std::string> answers_to(const Probe& client, const std::string& st) {
+  client.send_group(msearch(st));
+  return client.collect(1000, "HTTP/1.1 200 OK");
 }
 
 // Runs the renderer as a separate process whose settings, log and virtual DAC live in a temporary
@@ -179,14 +209,13 @@
 
   // A control point started now asks once for the Product service and once for everything.
   Probe client(false, kIp, kIp);
-  client.send_group(msearch(kProduct));
-  const auto product = client.collect(1000, "HTTP/1.1 200 OK");
+  const auto product = answers_to(client, kProduct);
   ASSERT_EQ(product.size(), 1u) << log();
   EXPECT_EQ(ssdp_header(product[0], "USN"), std::string(kUdn) + "::" + kProduct);
-  EXPECT_EQ(ssdp_header(product[0], "LOCATION"),
-            "http://" + std::string(kIp) + ":" + std::to_string(kHttpPort) + "/renderer/description.xml");
-  client.send_group(msearch("ssdp:all"));
-  EXPECT_EQ(header_values(client.collect(1000, "HTTP/1.1 200 OK"), "ST"), targets);
+  EXPECT_EQ(ssdp_header(product[0], "LOCATION"), description_url());
+  const auto everything = answers_to(client, "ssdp:all");
+  EXPECT_EQ(header_values(everything, "ST"), targets);
+  expect_usn_and_location(everything, "ST");
   // Confirms that the track was still playing after the last search, so the answers above really
   // were given during play.
   EXPECT_NE(soap("AVTransport", "GetTransportInfo", "<InstanceID>0</InstanceID>").find("PLAYING"), std::string::npos);
@@ -200,8 +229,13 @@
   const std::vector<std::string> bye = group.collect(1000, "NOTIFY");
   // A set, since a byebye may be sent more than once. Each target must appear and no others may.
   std::set<std::string> gone;
-  for (const auto& d : bye)
-    if (ssdp_header(d, "NTS") == "ssdp:byebye") gone.insert(ssdp_header(d, "NT"));
+  for (const auto& d : bye) {
+    if (ssdp_header(d, "NTS") != "ssdp:byebye") continue;
+    const std::string target = ssdp_header(d, "NT");
+    gone.insert(target);
+    // Only the USN: a device that leaves has no description to point to.
+    EXPECT_EQ(ssdp_header(d, "USN"), usn_of(target)) << d;
+  }
   EXPECT_EQ(gone, std::set<std::string>(targets.begin(), targets.end()));
 
   // The alives may go out before start() sees the description. They wait in the group socket,
@@ -211,15 +245,35 @@
   ASSERT_TRUE(wait_until(
       [&] {
         for (const auto& d : group.collect(200, "NOTIFY"))
-          if (ssdp_header(d, "NTS") == "ssdp:alive") alive.push_back(ssdp_header(d, "NT"));
+          if (ssdp_header(d, "NTS") == "ssdp:alive") alive.push_back(d);
         // Stops at 11 or more. The comparison below then demands exactly the 11 targets in order,
         // so a repeated or stray alive fails it.
         return alive.size() >= targets.size();
       },
       10000));
-  EXPECT_EQ(alive, targets);
-  client.send_group(msearch("ssdp:all"));
-  EXPECT_EQ(header_values(client.collect(1000, "HTTP/1.1 200 OK"), "ST"), targets);
+  EXPECT_EQ(header_values(alive, "NT"), targets);
+  expect_usn_and_location(alive, "NT");
+
+  // Each target asked for by its own name gets one answer, and that for itself.
+  for (const auto& target : targets) {
+    SCOPED_TRACE("search for " + target);
+    const auto found = answers_to(client, target);
+    EXPECT_EQ(header_values(found, "ST"), std::vector<std::string>{target});
+    expect_usn_and_location(found, "ST");
+  }
+
+  // Another device, a device type the renderer is not, and two names that differ from the
+  // Product service in the version only.
+  const std::vector<std::string> unknown = {
+      "uuid:44444444-aaaa-4bbb-8ccc-1234567890ab", "urn:schemas-upnp-org:device:MediaServer:1",
+      "urn:av-openhome-org:service:Product:2", "urn:av-openhome-org:service:Product"};
+  for (const auto& st : unknown) {
+    SCOPED_TRACE("search for " + st);
+    ASSERT_EQ(std::count(targets.begin(), targets.end(), st), 0);
+    EXPECT_EQ(header_values(answers_to(client, st), "ST"), std::vector<std::string>());
+  }
+  // Comes last to show that the renderer was still answering while it kept silent above.
+  EXPECT_EQ(header_values(answers_to(client, "ssdp:all"), "ST"), targets);
 }
 
 }  // namespace
